The localization code in NSBundle repeats itself. The rule that a language's resources sit in a `<language>.lproj` folder of the bundle is written out separately in resource lookup, in the choice of the preferred language and in the reading of strings tables. The check on the language name is also written twice, and the development localization is worked out twice within a single choice. A change to the rule could easily miss one of these. Please state each of them once, with every lookup giving exactly the same answers as today.

The `.lproj` layout is spelled out in three functions. `pathForResource` joins `m_bundlePath` with the literals "Base.lproj" and "en.lproj". `preferredLocalization` has a `hasFolder` lambda that builds `m_bundlePath / (language + ".lproj")`, and `localizationTable` builds the same expression again before it appends the table's file name. Nothing ties these together, so the language that `preferredLocalization` picks and the folder that `localizationTable` reads from agree only because two separate expressions happen to match.

The check that goes with the path is repeated as well. `hasFolder` calls `isPlainFileName(language)` before it looks at the disk, and `localizationTable` calls it again on the chosen language. Both calls are needed, because when no candidate has a folder, `preferredLocalization` falls back to the development localization without any check, and that text can be anything. What is not needed is for each caller to remember to pair the check with the join.

I therefore want one file-local function, `localizationFolder`, that takes the bundle path and a language and gives the folder, or `std::nullopt` when the language is no plain file name. Returning an optional keeps the check and the path in one answer, so a caller has to deal with the refusal before it has a path to use. A function returning a bare path would remove the repeated suffix but leave the repeated check. A private member function would need a declaration in the class, and nothing outside this source file needs the helper, so a free function beside `isPlainFileName` is enough.

The function deliberately does not ask whether the folder exists. `preferredLocalization` needs an existing directory, but `localizationTable` has to build a path even when the folder is absent, because the fallback language may have none and the table read then deals with the missing file. So `is_directory`, with its non-throwing `error_code` form, moves from `hasFolder` into the candidate loop, and the lambda goes away because the loop was its only user.

In `pathForResource` the two names are fixed, so dereferencing the optional directly is safe, and a short comment says why. For the first name I use `baseLocalization`, which already stands for Base in the candidate list. For the second I keep the literal "en" instead of borrowing `defaultDevelopmentLocalization`. The two have the same value today, but one is a fixed search location and the other is a default for a missing development region, and changing the default should not quietly move the resource search.

`preferredLocalization` also calls `developmentLocalization()` twice, once for the candidate list and once for the fallback. Both calls are meant to give the same value, so I hold it in a local named `development` and use it in both places. The order of the candidates stays the same: the environment's languages, then the development region, then Base.

Take a bundle at `/b` that has only `fr.lproj`, with LANG=fr_CA.UTF-8. Today `hasFolder` rejects fr_CA because `/b/fr_CA.lproj` is no directory, then accepts fr, and the table Localizable is read from `/b/fr.lproj/Localizable.strings`. With the helper the loop tests the same two folders and the table path is the same. Now take a development region of "a/b" with no matching folders and no `Base.lproj`. Today the loop skips "a/b", the fallback still stores it, and `localizationTable` returns null. Under the new code `localizationFolder` gives nullopt in both functions, so the preferred localization is still "a/b" and the table is still null.

The existing tests already check the chosen language, the development localization, localized texts and the results of `pathForResource`, and they should pass unchanged, since no result or search order moves. If I were to add one test, it would be the "a/b" region, checking that `preferredLocalization` still returns that text and that `localizedStringForKey` returns the caller's value. That is the one case where the choice and the table lookup treat the same language differently, so it is the easiest one to break when the check lives in a shared function.

@@ -101,6 +101,16 @@
     // Rejects names that could step out of a folder when joined to it: empty, ".", "..", or
     // anything with a slash.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The folder of a language's resources, <bundle>/<language>.lproj, whether or not it exists.
+// Nullopt when the language is no plain file name: the environment and the development region may
+// hold any text, and neither may lead out of the bundle.
+std::optional<std::filesystem::path> localizationFolder(const std::filesystem::path& bundlePath, const std::string& language)
+{
+    if (!isPlainFileName(language))
+        return std::nullopt;
+    return bundlePath / (language + ".lproj");
 }
 
 // The user's languages, most wanted first, as the environment states them.
@@ -241,7 +251,9 @@
     if (!isPlainFileName(name) || type.find('/') != std::string::npos)
         return std::nullopt;
     std::string fileName = type.empty() ? name : name + "." + type;
-    for (const std::filesystem::path& folder : { m_bundlePath, m_bundlePath / "Base.lproj", m_bundlePath / "en.lproj" }) {
+    // "Base" and "en" are plain file names, so localizationFolder always answers for them.
+    for (const std::filesystem::path& folder : { m_bundlePath, *localizationFolder(m_bundlePath, baseLocalization),
+             *localizationFolder(m_bundlePath, "en") }) {
         std::filesystem::path candidate = folder / fileName;
         std::error_code code;
         // The error_code form never throws: an error counts as absent and the search goes on.
@@ -263,25 +275,23 @@
     // Chosen on the first call and then fixed for the bundle's life; later changes to the
     // environment have no effect.
     std::call_once(m_preferredLocalizationChosen, [this] {
-        // A language from the environment must not lead out of the bundle.
-        auto hasFolder = [this](const std::string& language) {
-            std::error_code code;
-            return isPlainFileName(language) && std::filesystem::is_directory(m_bundlePath / (language + ".lproj"), code);
-        };
+        std::string development = developmentLocalization();
         std::vector<std::string> candidates = preferredLanguagesFromEnvironment();
-        candidates.push_back(developmentLocalization());
+        candidates.push_back(development);
         candidates.push_back(baseLocalization);
         // With LANG=fr_CA.UTF-8 the candidates are fr_CA, fr, the development region, then Base;
         // if only fr.lproj exists, the choice is fr.
         for (const std::string& language : candidates) {
-            if (hasFolder(language)) {
+            auto folder = localizationFolder(m_bundlePath, language);
+            std::error_code code;
+            if (folder && std::filesystem::is_directory(*folder, code)) {
                 m_preferredLocalization = language;
                 return;
             }
         }
         // With no folder found, the development region is used anyway, so table paths then point
         // into a folder that is not there.
-        m_preferredLocalization = developmentLocalization();
+        m_preferredLocalization = development;
     });
     return m_preferredLocalization;
 }
@@ -290,8 +300,8 @@
 {
     // Neither the table's name nor the language (the development region
     // may be anything) may lead out of the language's folder.
-    std::string language = preferredLocalization();
-    if (!isPlainFileName(tableName) || !isPlainFileName(language))
+    auto folder = localizationFolder(m_bundlePath, preferredLocalization());
+    if (!folder || !isPlainFileName(tableName))
         return nullptr;
     std::shared_ptr<LocalizationTableSlot> slot;
     {
@@ -306,7 +316,7 @@
     // Concurrent callers for the same table wait here for the first to finish; a failed read is
     // not retried.
     std::call_once(slot->read, [&] {
-        std::filesystem::path file = m_bundlePath / (language + ".lproj") / (tableName + ".strings");
+        std::filesystem::path file = *folder / (tableName + ".strings");
         StringsTableReadResult result = StringsTable::readFile(file);
         if (auto* table = std::get_if<StringsTable>(&result)) {
             slot->table = std::make_shared<const StringsTable>(std::move(*table));
